The job-control test for the viewer in the background cannot tell when the viewer is stopped a second time there, for example by reading the terminal. Make the test's shell report such a stop, and have the test fail on it, so that a viewer that touches the terminal after bg does not pass as well-behaved.

After the test sends `b`, the shell continues the job with SIGCONT, writes "b" and then blocks in `read` on the control pipe. While it is blocked, it does not look at the job's state. If the viewer reads the terminal in that time, the default action of SIGTTIN stops it. When the test then sends `c`, the shell gives the job the terminal and sends SIGCONT, which ends the second stop before anyone has asked about it. The test sees "sbr" and a raw terminal, exactly as it would for a viewer that kept running.

The right moment to ask is after the control byte arrives and before the second SIGCONT. I use `waitid` with `WSTOPPED | WNOHANG` there, and the shell writes "t" if it finds a stop. A non-blocking `waitpid` with `WUNTRACED` would look more natural in this code, but it would also reap a job that had exited in the background, and the exit code would be lost unless it were handled in this branch too. `waitid` without `WEXITED` leaves an exit alone. With `WNOHANG` it can also succeed without finding anything, so I zero the `siginfo_t` and compare `si_pid` with `job`.

For a viewer that reads the terminal in the background, the present shell reports "sbr" and the test carries on. With the extra query the shell reports "sbtr". For a viewer that stays away from the terminal, the status is "sbr" in both cases, so correct behaviour still passes. Background output alone usually does not stop a job, and the comparison of the marker and status cannot replace this query.

On the test side, the single wait for "sbr" together with `Raw` would already fail on a "t", but only after its whole timeout and without showing the status. I therefore wait for three status bytes, compare them with "sbr", and then wait for raw mode. Both original conditions are still required, and a second stop fails at once with the status in the message. The comment on `status_read` also has to describe the new letter.

@@ -30,8 +30,8 @@
 struct Shell {
   pid_t pid = -1;
   int master = -1, slave = -1;
-  int status_read = -1;    // 's' stopped, 'b' continued in the background, 'r' resumed, 'x' then
-                           // the exit code
+  int status_read = -1;    // 's' stopped, 'b' continued in the background, 't' stopped again there
+                           // (told just before 'r'), 'r' resumed, 'x' then the exit code
   int control_write = -1;  // 'c': continue the job in the foreground; 'b': in the background
                            // (then 'c' brings it to the foreground)
 };
@@ -94,6 +94,12 @@
           kill(-job, SIGCONT);
           (void)!write(status[1], "b", 1);
           if (read(control[0], &c, 1) != 1) _exit(1);
+          // A job that used the terminal meanwhile may have been stopped again. The SIGCONT below
+          // would hide that, so ask now; an exit is left for the waitpid above.
+          siginfo_t again{};
+          if (waitid(P_PID, static_cast<id_t>(job), &again, WSTOPPED | WNOHANG) == 0 &&
+              again.si_pid == job)
+            (void)!write(status[1], "t", 1);
         }
         tcsetpgrp(sh.slave, job);
         kill(-job, SIGCONT);
@@ -263,8 +269,11 @@
   EXPECT_EQ(terminal.RowText(terminal.CursorRow() - 1), "$ fg");
 
   (void)!write(sh.control_write, "c", 1);
-  ASSERT_TRUE(PumpUntil(sh, terminal, output,
-                        [&] { return ReadStatus(sh, status) == "sbr" && Raw(sh.slave); }));
+  ASSERT_TRUE(PumpUntil(sh, terminal, output, [&] { return ReadStatus(sh, status).size() >= 3; }))
+      << status;
+  // A 't' after the 'b' would tell that the viewer was stopped again in the background.
+  ASSERT_EQ(status, "sbr");
+  ASSERT_TRUE(PumpUntil(sh, terminal, output, [&] { return Raw(sh.slave); }));
   ASSERT_TRUE(PumpUntil(sh, terminal, output, shows_marker)) << terminal.Dump();
   (void)!write(sh.master, "\x1b", 1);
   ASSERT_TRUE(PumpUntil(sh, terminal, output, [&] { return ReadStatus(sh, status).size() >= 5; }));
